A formatter passed to AddValueFormatter cannot describe a value that contains another value the engine does not know. If it calls FormatValue for the inner value, or for the value it was given, or if it adds a further formatter, the thread waits on itself. All three should work. Asking for the given value again should yield the text it would have without that formatter. Text written by a formatter that then declines must not end up in the next one's result. Formatters may then run on several threads at once, which is acceptable.

FormatForeign takes the formatters' mutex and keeps it for the whole loop, so every added formatter runs with the lock held. Its own comment admits the consequence: a formatter must not add another one, and must not format a value that ends up in FormatForeign again. The mutex is a plain std::mutex, so a second lock on the same thread is undefined, and in practice the thread blocks for good.

That restriction hits the very case these formatters exist for. They describe a library's own holder types, and a holder often contains other values. The natural way to write one is to call FormatValue for each part and join the results. This works while the parts are types that the engine writes itself, and it hangs as soon as one part is foreign. The author of the formatter gets no message, only a dump that never returns.

Take a formatter for a pair type that writes "pair(" and then the text of both parts. If both parts are reAxis::EnableAltStyle values of 1, FormatValue answers altstyle(1) before it reaches the added formatters, and the result is pair(altstyle(1),altstyle(1)). If the second part is a foreign tag with its own formatter, the inner FormatValue reaches FormatForeign, which tries to lock the mutex that the outer call holds. Under the new lines the lock is free at that point, the tag formatter answers, and the result is, say, pair(altstyle(1),tag(x)).

The lock therefore has to be released before a formatter is called. A recursive mutex would be the shorter fix, but it still runs foreign code under our lock. A formatter that waits for some lock of its own, while another thread holds that lock and asks for a value's text, would still deadlock. It would also let a formatter append to the std::vector that the loop is walking, which can move the elements, including the function that is running.

Copying the list of std::function objects for each pass is the other obvious route. It has a quiet flaw: a formatter that keeps state inside its function object would change the state of a copy, and that change would be lost. I prefer to call the stored object itself. A std::deque allows that, because push_back leaves references to existing elements valid. Nothing takes a formatter out of the list, so a reference fetched under the lock stays good after the lock is released. Fetching still needs the lock, since another thread may be appending at that moment.

A pass reads the number of formatters once, at its start, and asks only those. A formatter that adds another one during its call therefore does not lengthen the pass that is under way, and one that adds a formatter on each call cannot keep a pass going forever. The new formatter is asked from the next pass on, including a nested pass that starts after it was added.

Removing the deadlock alone would turn one failure into another. A formatter that calls FormatValue for the value it was given, perhaps to put something around the default text, would call itself until the stack is exhausted. I keep a chain of the formatter calls running on the current thread, each with its formatter and its value, and FormatForeign passes over a formatter that is already at work on the same value. The remaining formatters are still asked, and if none answers, FormatValue goes on to its fallback name. Two formatters that both ask again also come to an end, because the inner pass skips both.

The value is identified by reAny::impl() rather than by the address of the reAny. Copies of a value on the heap share one implementation object, so a formatter that copies its argument first is recognised as well. Small values live inside the holder, so a copy of one has a different address and is not recognised; a formatter that keeps asking about fresh copies of a small value would still recurse. I accept that and say so in the comment, since comparing the contents of an unknown type is not possible here.

The chain has to be per thread. Another thread may rightly run the same formatter on a shared value at the same moment, and it must not be told to skip it. Each link sits on the stack and restores the previous link in its destructor, so a formatter that throws leaves the chain as it was.

The output string needs care as well. Today one std::string is handed to each formatter in turn. If the first one appends "pair(" and then returns false because it cannot write a part, a second one that appends tag(x) produces pair(tag(x). Giving up halfway becomes more likely once formatters build their text from nested parts, so the string is cleared before each call. The result is then tag(x), which fits the promise that the first formatter to return true supplies the text.

One effect is visible to callers: the mutex no longer serialises the formatters, so two threads can be inside the same one. A formatter with shared mutable state must protect it itself. The one that mosk.cpp adds is a lambda without captures, so it carries no state in its function object; whether it touches anything static still has to be checked. The signature of AddValueFormatter and the order in which formatters are asked stay as they are.

A test should register formatters for two private types, one of which holds a value of the other, and compare the complete nested text. Further cases should let a formatter ask for its own value and expect the fallback form, add a formatter from inside another and find it in use on the next call, and have one write something before returning false. Since added formatters stay for the life of the process, these tests should use types that no other test formats.

@@ -1,6 +1,7 @@
 // Test seams of the engine: live objects, fault plan, journal, property catalogue.
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -18,7 +19,8 @@
 // counts named operations and tells Check when one is to fail or yield nothing, a journal collects
 // entries while switched on, and a catalogue maps property ids and names to text readers. Interned
 // texts and value formatting serve the rest. The tables are created on first use and never
-// destroyed, so they outlast static objects, and each has its own lock.
+// destroyed, so they outlast static objects, and each has its own lock. No lock is held while an
+// added value formatter runs.
 const char* reBadCast::what() const noexcept { return "bad cast"; }
 reAny::ImplBase::~ImplBase() = default;
 reNode::~reNode() = default;
@@ -312,24 +314,72 @@
 }
 
 namespace {
+using ValueFormatter = std::function<bool(const reAny&, std::string&)>;
 struct Formatters {
   std::mutex lock;
-  std::vector<std::function<bool(const reAny&, std::string&)>> list;
+  // A deque, as appending does not move the formatters already in it. None is ever taken out, so
+  // a reference to one stays valid after the lock is released.
+  std::deque<ValueFormatter> list;
+  size_t count() {
+    std::lock_guard<std::mutex> g(lock);
+    return list.size();
+  }
+  const ValueFormatter& at(size_t i) {
+    std::lock_guard<std::mutex> g(lock);
+    return list[i];
+  }
 };
 Formatters& formatters() {
   static Formatters* f = new Formatters;
   return *f;
 }
+// One call of a formatter on this thread, linked to the call it is nested in. Lives on the stack
+// for as long as the formatter runs, also when that ends by an exception.
+class FormatterRun {
+ public:
+  FormatterRun(const ValueFormatter& formatter, const reAny& value)
+      : m_formatter(&formatter), m_value(value.impl()), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~FormatterRun() { s_innermost = m_outer; }
+  FormatterRun(const FormatterRun&) = delete;
+  FormatterRun& operator=(const FormatterRun&) = delete;
+  // Whether this thread is already inside `formatter` for the same value. Copies of a value on the
+  // heap count as the same one; a copy of a small value, held inline, does not.
+  static bool Active(const ValueFormatter& formatter, const reAny& value) {
+    for (const FormatterRun* r = s_innermost; r; r = r->m_outer)
+      if (r->m_formatter == &formatter && r->m_value == value.impl()) return true;
+    return false;
+  }
+
+ private:
+  const ValueFormatter* m_formatter;
+  const reAny::ImplBase* m_value;
+  const FormatterRun* m_outer;
+  static thread_local const FormatterRun* s_innermost;
+};
+thread_local const FormatterRun* FormatterRun::s_innermost = nullptr;
+
+// The formatters run without the lock, so one may format further values or add a formatter. They
+// may also run on several threads at once.
 bool FormatForeign(const reAny& a, std::string& text) {
-  // Held while the formatters run, so a formatter must not add another or format a value that ends
-  // up here again; the lock is not recursive.
-  std::lock_guard<std::mutex> g(formatters().lock);
-  for (const auto& f : formatters().list)
-    if (f(a, text)) return true;
+  Formatters& all = formatters();
+  // Read once: a formatter added during this pass is not asked before the next one.
+  const size_t count = all.count();
+  for (size_t i = 0; i < count; ++i) {
+    const ValueFormatter& formatter = all.at(i);
+    // Asked again for the value it is working on, a formatter would call itself without end.
+    if (FormatterRun::Active(formatter, a)) continue;
+    FormatterRun run(formatter, a);
+    // Drops what an earlier formatter wrote before it declined.
+    text.clear();
+    if (formatter(a, text)) return true;
+  }
   return false;
 }
 }  // namespace
 
+// May be called from a running formatter as well.
 void AddValueFormatter(std::function<bool(const reAny&, std::string&)> formatter) {
   std::lock_guard<std::mutex> g(formatters().lock);
   formatters().list.push_back(std::move(formatter));
@@ -373,7 +423,9 @@
     return std::string("bgfill(") + std::to_string(*v) + ")";
   if (auto* v = a.peek<reAxis::EnableAltStyle>())
     return std::string("altstyle(") + std::to_string(*v) + ")";
-  // Added formatters are asked last, so they cannot change how the types above are written.
+  // Added formatters are asked last, so they cannot change how the types above are written. They
+  // may call this function for the parts of their value. For the value itself they get the text it
+  // would have without them.
   if (std::string text; FormatForeign(a, text)) return text;
   // The name comes from the C++ runtime and differs between compilers, so expected texts should
   // not rely on it.
